The register reports tests can pass without a report reaching the register. With the backup setting off, the Z case checks only that there is no backup file, no logout and no message, which also holds if the Z button does nothing. The X and section reports, and closing the window without a report, have no case here, although none of them may bring the backup or the logout. Please have the tests confirm which report the register was asked for, cover those three cases with the backup setting on, and check that the backup comes after the Z. Production code stays as it is.

The weakest spot is the case with the backup setting off. It logs in, checks the tab, calls `useTestRegister(false, false)` and then `takeZReport()`. Afterwards it expects that `backupShown` is false, that the backup file does not exist, that the tab is still "Чек кассы" and that no message was shown. Each of these is an absence, or a state that already held before the click.

Suppose the click on `sBitBtn2` stops reaching the register. `backupShown` is read before the click, so it is still false. There is no file, the tab is still "Чек кассы" and `messages.shown` is empty. All four expectations hold and the test passes, although no Z was taken. What is missing is a positive statement that the register received exactly one Z.

The only place that looks at the register at all is the last test. Its local `AskedRegisters` records the `type` passed to `open` and returns the result of `KKMFiscalRegister::create`. That shows a register was opened, for example with type 0, but not what was asked of it afterwards. Opening one in order to read the sum for the label would probably satisfy `asked.contains(0)` too.

So I want something between the window and the driver that sees the report calls. `KKMFiscalRegister` is declared final, so I cannot derive from it and override `zReport`. The `FiscalRegister` interface is the natural seam instead: `NotedRegister` owns a real register, forwards every call to it, and reports the kind of each X, Z or section report just before forwarding it.

A pure fake that answers fixed values would be shorter, but I prefer forwarding. The window reacts to what the device answers, such as `connect`, `errorCode` and `errorText`, and a fake would make me guess those answers. With forwarding, the test register still supplies them. `printReturnCheck`, `feedLines` and the other calls with default bodies have to be forwarded as well, because otherwise the wrapper would silently answer with the interface's defaults instead of the driver's.

`NotedRegisters` takes over the role of the local struct. It still appends to `asked` and still calls `KKMFiscalRegister::create`, and it adds `taken`, a list of report kinds. When `create` gives null for a type without a driver, `open` returns null too, so the caller sees the same thing as before and no wrapper is built around nothing.

I do not install it in `SetUp` for every test. The desk has registers of its own in its services, and the tests that follow a Z through to its backup should keep running on those. Therefore `useNotedRegisters()` is a separate step that a test takes when it wants to know about the calls. It runs after the login and after the screens exist, so the last test still proves that a factory set later is the one used.

For the kinds I use the numbers the window itself uses: `execute()` is documented as answering 1 for X, 2 for Z and 3 for sections. The present code already compares `LastReportKind()` with a bare 2. Giving the three values names makes the expectations readable and lets `taken` be compared with the window's own answer.

The second gap is the other reports. The reports window documents its backup as following a Z, and the logout is described as belonging to a Z with a backup, so an X or a section report with the setting on must cause neither. The new case runs both kinds in turn in one login with `useTestRegister(true, true)`. For kind 1 it expects one X in `taken`, `LastReportKind()` equal to 1, no Z, no backup file, the tab still "Чек кассы" and no message. Kind 3 gets the same treatment, and `taken` is cleared between the two so that the first report cannot satisfy the second.

To take those reports I call `sBitBtn1Click(kind)` on the window, which is public and takes the report's tag. The Z keeps going through a real click on `sBitBtn2`. I only know from the present code which button is the Z, so assuming which of the remaining buttons prints which report would rest on a guess. The drawback is that the wiring of those two buttons is not covered.

Closing the window without a report is the third case. The script calls `reject()` on the window while nothing is running, with the backup setting on. `taken` must then be empty, `LastReportKind()` must be 0, and again there is no backup and no logout. This would catch a logout that is tied to the window ending and not to a Z.

The Esc test expects that a backup file exists at the end, but that does not say when it was made. A copy taken before the Z would pass too, and it would lack whatever the Z writes. `onReport` runs before the call is forwarded, so the test can look for the file at that moment. `backupAtZ` starts as true, so it turns false only if a Z really arrives and finds no file. If the Z never arrives, the expectation fails as it should.

I expect counts of one kind and not the whole content of `taken`. An extended Z may well ask the register for a section report too, and I have not checked that. `taken.count(kZReport)` equal to 1 states what these tests are about, namely that the Z is printed once, without fixing what may accompany it. The same holds for the X and section case, which asks for one report of its kind and for no Z.

The fixture has to open the window in three ways now, so scripting the dialog and clicking the receipt's button move into `openReports`. `takeZReport` keeps reading `shownSum` and `backupShown` before its click, so the tests that rely on them get the same values. The script still leaves the closing to the function that runs in the window. `registers` is a fixture member, so it lives longer than the former local object did, and the desk's services do not point at a dead object while the fixture tears down.

@@ -1,6 +1,8 @@
 // The register reports window from the real main window: a Z report with the
-// backup setting on leaves a backup copy that restores, and logs the user out.
+// backup setting on leaves a backup copy that restores, and logs the user out;
+// the other reports do neither.
 #include "tests/workplace/main/DeskStart.h"
+#include "data/receipt/FiscalRegister.h"
 #include "data/ui/grid/UEditTableProperties.h"
 #include "platform/ui/Clock.h"
 #include "workplace/main/DeskScreens.h"
@@ -29,6 +31,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Restores a backup file with gbak; empty when it worked, else its output.
@@ -42,6 +47,84 @@
     return gbak.exitCode() == 0 ? QString() : QString::fromLocal8Bit(gbak.readAll());
 }
 
+// The report kinds as the window's LastReportKind answers them.
+constexpr int kXReport = 1;
+constexpr int kZReport = 2;
+constexpr int kSectionReport = 3;
+
+// Hands every call on to a real register and tells the kind of a report before it prints.
+class NotedRegister final : public FiscalRegister
+{
+public:
+    NotedRegister(std::unique_ptr<FiscalRegister> device, std::function<void(int)> note) : device_(std::move(device)), note_(std::move(note)) {}
+
+    void setHeader(const QString &orgName, const QString &pointAddress, const QString &inn, const QString &checkNumber) override
+    {
+        device_->setHeader(orgName, pointAddress, inn, checkNumber);
+    }
+    bool connect(const QString &port, int baudRate, int timeout) override { return device_->connect(port, baudRate, timeout); }
+    void disconnect() override { device_->disconnect(); }
+    void cancelCheck() override { device_->cancelCheck(); }
+    void startWork() override { device_->startWork(); }
+    int printCheck(const QString &password, const QStringList &names, const QList<double> &prices, const QList<double> &quantities,
+                   const QList<int> &departments, const QStringList &footer, double sum, double paid, int payType) override
+    {
+        return device_->printCheck(password, names, prices, quantities, departments, footer, sum, paid, payType);
+    }
+    int printReturnCheck(const QString &password, const QStringList &names, const QList<double> &prices, const QList<double> &quantities,
+                         const QList<int> &departments, double sum, int payType) override
+    {
+        return device_->printReturnCheck(password, names, prices, quantities, departments, sum, payType);
+    }
+    QString kkmNumber() override { return device_->kkmNumber(); }
+    void endWork() override { device_->endWork(); }
+    int errorCode() override { return device_->errorCode(); }
+    QString errorText() override { return device_->errorText(); }
+    int lastDocument() override { return device_->lastDocument(); }
+    double sumRegistration() override { return device_->sumRegistration(); }
+    void xReport() override
+    {
+        note_(kXReport);
+        device_->xReport();
+    }
+    void zReport() override
+    {
+        note_(kZReport);
+        device_->zReport();
+    }
+    void sectionReport() override
+    {
+        note_(kSectionReport);
+        device_->sectionReport();
+    }
+    void feedLines(int count) override { device_->feedLines(count); }
+    int printLine(const QString &text, qint16 align, bool wide) override { return device_->printLine(text, align, wide); }
+
+private:
+    std::unique_ptr<FiscalRegister> device_;
+    std::function<void(int)> note_;
+};
+
+// The real registers, noting the types asked for and the reports taken.
+struct NotedRegisters final : desk::IRegisters
+{
+    std::unique_ptr<FiscalRegister> open(int type, const QString &password) override
+    {
+        asked << type;
+        std::unique_ptr<FiscalRegister> device = KKMFiscalRegister::create(type, password);
+        if (!device)
+            return nullptr;
+        return std::make_unique<NotedRegister>(std::move(device), [this](int kind) {
+            taken << kind;
+            if (onReport)
+                onReport(kind);
+        });
+    }
+    QList<int> asked;
+    QList<int> taken;
+    std::function<void(int)> onReport; // called before the report prints
+};
+
 class KKMReportsDesk : public DeskStart
 {
 protected:
@@ -67,22 +150,42 @@
         QTest::keyClicks(window->edtPassword, "4711");
         QTest::mouseClick(window->btnEnter, Qt::LeftButton);
     }
-    // The receipt's "Отчеты ККМ" button, the window's Z button clicked in it.
+    // Puts the noting registers in place of the desk's own.
+    void useNotedRegisters() { window->services().registers = &registers; }
+    // The receipt's "Отчеты ККМ" button; `inWindow` runs in the window and ends it.
+    void openReports(std::function<void(QDialog &)> inWindow)
+    {
+        dialogs.script({std::move(inWindow), std::nullopt});
+        screens.check->findChild<QToolButton *>(QStringLiteral("sBitBtn1"))->click();
+    }
+    // The window's Z button clicked.
     void takeZReport()
     {
-        dialogs.script({[this](QDialog &reports) {
-                            shownSum = reports.findChild<QLabel *>(QStringLiteral("lblKKMSumm"))->text();
-                            backupShown = reports.findChild<QCheckBox *>(QStringLiteral("cbBackupWithZOtch"))->isChecked();
-                            reports.findChild<QPushButton *>(QStringLiteral("sBitBtn2"))->click();
-                        },
-                        std::nullopt});
-        screens.check->findChild<QToolButton *>(QStringLiteral("sBitBtn1"))->click();
+        openReports([this](QDialog &reports) {
+            shownSum = reports.findChild<QLabel *>(QStringLiteral("lblKKMSumm"))->text();
+            backupShown = reports.findChild<QCheckBox *>(QStringLiteral("cbBackupWithZOtch"))->isChecked();
+            reports.findChild<QPushButton *>(QStringLiteral("sBitBtn2"))->click();
+        });
+    }
+    // A report by its kind, through the window's report handler.
+    void takeReport(int kind)
+    {
+        openReports([this, kind](QDialog &) { screens.kkmOtch->sBitBtn1Click(kind); });
+    }
+    // No Z was taken, and nothing that follows one has happened.
+    void expectNoTraceOfAZ()
+    {
+        EXPECT_FALSE(registers.taken.contains(kZReport));
+        EXPECT_FALSE(QFileInfo::exists(backupFile())) << backupFile().toStdString();
+        EXPECT_EQ(activeTab(), "Чек кассы");
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
     }
     QString backupFile() const
     {
         return folder.filePath(QStringLiteral("kvirondesk_") + ui::clock().today().toString(QStringLiteral("dd")) + QStringLiteral(".fbk"));
     }
 
+    NotedRegisters registers; // in use after useNotedRegisters()
     DeskScreens screens;
     QString shownSum;
     bool backupShown = false;
@@ -112,19 +215,55 @@
     loginAsCashier();
     ASSERT_EQ(activeTab(), "Чек кассы");
     useTestRegister(false, false);
-    takeZReport();
+    useNotedRegisters();
+    takeZReport();
+    EXPECT_EQ(registers.taken.count(kZReport), 1);
+    EXPECT_EQ(screens.kkmOtch->LastReportKind(), kZReport);
     EXPECT_FALSE(backupShown);
     EXPECT_FALSE(QFileInfo::exists(backupFile()));
     EXPECT_EQ(activeTab(), "Чек кассы");
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
 }
 
+// The backup setting concerns the Z: the X and the section report print, and the
+// cashier works on without a backup.
+TEST_F(KKMReportsDesk, XAndSectionReportsBringNoBackupAndNoLogout)
+{
+    loginAsCashier();
+    useTestRegister(true, true);
+    useNotedRegisters();
+    for (const int kind : {kXReport, kSectionReport}) {
+        registers.taken.clear();
+        takeReport(kind);
+        EXPECT_EQ(registers.taken.count(kind), 1) << kind;
+        EXPECT_EQ(screens.kkmOtch->LastReportKind(), kind);
+        expectNoTraceOfAZ();
+    }
+}
+
+TEST_F(KKMReportsDesk, ClosingWithoutAReportChangesNothing)
+{
+    loginAsCashier();
+    useTestRegister(true, true);
+    useNotedRegisters();
+    openReports([](QDialog &reports) { reports.reject(); });
+    EXPECT_TRUE(registers.taken.isEmpty());
+    EXPECT_EQ(screens.kkmOtch->LastReportKind(), 0);
+    expectNoTraceOfAZ();
+}
+
 // Esc and the window's close wait while the Z and its backup run: the window
 // ends once, accepted, after both.
 TEST_F(KKMReportsDesk, EscAndCloseWaitForTheZAndItsBackup)
 {
     loginAsCashier();
     useTestRegister(true, false);
+    useNotedRegisters();
+    bool backupAtZ = true; // whether the backup was there before the Z printed
+    registers.onReport = [&](int kind) {
+        if (kind == kZReport)
+            backupAtZ = QFileInfo::exists(backupFile());
+    };
     int rejected = 0;
     bool shownAfterKeys = false;
     dialogs.script({[&](QDialog &reports) {
@@ -141,7 +280,9 @@
     EXPECT_EQ(rejected, 0);
     EXPECT_TRUE(shownAfterKeys);
     EXPECT_EQ(screens.kkmOtch->result(), QDialog::Accepted);
-    EXPECT_EQ(screens.kkmOtch->LastReportKind(), 2);
+    EXPECT_EQ(screens.kkmOtch->LastReportKind(), kZReport);
+    EXPECT_EQ(registers.taken.count(kZReport), 1);
+    EXPECT_FALSE(backupAtZ);
     EXPECT_TRUE(QFileInfo::exists(backupFile()));
     EXPECT_EQ(activeTab(), "Выход");
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
@@ -198,22 +339,12 @@
 {
     loginAsCashier();
     useTestRegister(false, false);
-    // The real registers, noting the types asked for.
-    struct AskedRegisters final : desk::IRegisters
-    {
-        std::unique_ptr<FiscalRegister> open(int type, const QString &password) override
-        {
-            asked << type;
-            return KKMFiscalRegister::create(type, password);
-        }
-        QList<int> asked;
-    } registers;
-    window->services().registers = &registers;
-    const QList<int> &asked = registers.asked;
-    takeZReport();
-    EXPECT_FALSE(asked.isEmpty());
-    EXPECT_TRUE(asked.contains(0));
-    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
-}
-
-}
+    useNotedRegisters();
+    takeZReport();
+    EXPECT_FALSE(registers.asked.isEmpty());
+    EXPECT_TRUE(registers.asked.contains(0));
+    EXPECT_EQ(registers.taken.count(kZReport), 1);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
+}
+
+}
